The test for batch runs over instance files and folders only compares one thread count with another. A wrong net present value that every thread count writes passes unnoticed, although the heading comment promises the values of independent library solves. The run with one thread per core is checked by its exit status and an `info.out` that an earlier run already wrote. I want the solved values of the seeded run and of the own-cash-flow run held against library solves, cash flows swapped between problems made noticeable, and the per-core run compared as fully as the 32-thread run.

The heading comment of this test file promises two things: the output does not depend on the number of threads, and every solved value is that of an independent solve through the library. For runs over instance files and folders, only the first promise is kept. The checks there set the files under `many` against the files under `one`, and both sides come from the same program.

That comparison cannot see a mistake that both runs share. Suppose the library gives an npv of 1200 for a problem and the batch run writes 1234.5 into `one/t.csv` and into `many/t.csv`. Under the present lines the two tables agree and the test passes. Once the rows are compared with a library solve, the permitted difference is 1e-9 times 1200, which is 0.0000012, so a difference of 34.5 fails at once.

The options of these runs make the gap matter. The first group uses `--seed 3` with `--slack 12`, and the second uses `--cashflows cf` with `--deadline-factor 1.5`. Each of these decides what problem is actually solved. If a seed were combined with the wrong instance name, or a factor applied to the wrong length, the result would still be the same for every thread count.

The library offers everything needed for the expected values. `seededcashflows` takes the percentage, the seed and the instance's name, which its header describes as the file name without folder and extension, so problem 2 is drawn with the name D2. `options` has `slack`, `deadlinefactor`, `maxactivities` and `method`. I can therefore state each run's parameters a second time, independently of how the command line parses them.

The difficulty is to tie a row to its problem. In a run over a folder I do not want the test to assume in which order the files are taken, nor what the first column holds for a file argument. Either assumption would turn a harmless change of listing into a failure of a test about threads. I therefore collect the npv and the passes of the solved rows, sort them, and compare them with an equally sorted list from the library.

Sorting gives up a little: two problems whose complete results were exchanged between their rows would still match. I accept that, because the existing comparison of the tables between thread counts already catches an exchange that depends on threading. What the sorted lists do catch is a wrong value, a missing solved row and a surplus one, since the sizes have to agree before any value is compared.

The argument list names `set/D2.gpr` and then the folder `set`, and the check for 17 lines of the table confirms that D2 is counted twice. The expected list must therefore contain problem 2 twice as well. I start the list of numbers with 2 and then append 1 to 16. A number whose file cannot be read, such as D9 with its text that is no instance, contributes nothing, just as it gives no solved row.

For the seeded run I also compare the number of passes. The library describes the classic method as the batch run's search, and its `passes` as the search passes with the last one included, so the two counts should be equal. For the own-cash-flow run the method is fast, where `passes` counts tree moves, set moves and rounds of minimum cuts. There I compare only the npv, because the optimum is what the library promises and the number of moves is a detail of the search.

The own cash flows have a weakness of their own. At present every usable file holds only the value 10, so D2 and D6 differ at most in how many values they contain. If a thread used the values of another problem of the same size, nothing would change. With 10 times the problem number, D2 holds 20 in every place and D6 holds 60, and such a swap changes the npv.

D1 keeps the value 10 under that rule, so the existing bounds on its npv, above 0 and below 10 times the count in its row, keep their meaning and need no adjustment. All flows stay positive as well. D3 still has no file and D5 still has one value too few, so I leave both out of the expected list. The limit of 70 activities goes into the library options, so that the expected list skips the oversized instance too.

The run with `--jobs 0` has a different problem. It writes into `many`, where the run with `--jobs 32` has just left its files, and the test then reads `many/info.out`. If the per-core run wrote no `info.out` at all, the test would read the file of the earlier run and pass. With a folder `cores` of its own, the same fault leaves nothing to read that could match `one/info.out`.

Once that run has its own folder, it should be compared as fully as the 32-thread run: the error lines, the console rows, `output.txt` and the table, in addition to the exit status and `info.out`. Console and error text are already compared between runs that write to `one` and to `many`, so the name of the output folder does not disturb these checks. I add the missing comparison of `output.txt` to the own-cash-flow runs for the same reason.

An expected list that came out empty would make the whole comparison pointless, so the helper first asserts that the library solved at least one problem. That holds for both runs: the existing check on D1 requires its row to read solved under a factor of 1.5, and a nonnegative slack leaves the same relations feasible. The tolerance is relative to the npv, with a floor of 1e-9 for small values, because the table stores decimal text.

The helpers need `std::sort`, `std::function` and `std::pair`, so I include `<algorithm>`, `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The heading comment then names files and folders, drawn flows and flows read from files. The program's behaviour is untouched. What the test pins down is that the values in these tables are right, in addition to being the same for each thread count.

@@ -2,14 +2,18 @@
 // over-limit and infeasible problems mixed in gives the same files, console
 // rows and error lines with --jobs 3 as with --jobs 1, all but the solve
 // times, and every solved value is that of an independent solve through the
-// library.
+// library; so is every one of the runs over instance files and folders, with
+// cash flows drawn per instance or read from files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maxnpv/maxnpv.h"
@@ -96,6 +100,57 @@
               0);
     fs::remove("set/D4.gpr");
     writefile("set/D9.gpr", "this is no instance\n");
+}
+
+// The npv and the passes of solved problems, in order of npv: so a table can
+// be compared whatever the order in which a folder's files were taken.
+using solvedlist = std::vector<std::pair<double, std::string>>;
+
+// The cash flows of problem k, whose network is net.
+using flowsof = std::function<std::vector<double>(const maxnpv::network &net, int k)>;
+
+// The solved rows of a table.
+solvedlist solvedrows(const std::string &csv) {
+    solvedlist rows;
+    for (const std::string &line : splitlines(csv)) {
+        std::vector<std::string> f = fields(line);
+        if (f.size() > secondscolumn && f[1] == "solved")
+            rows.emplace_back(std::stod(f[3]), f[2]);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The problems of these numbers solved one by one through the library; those
+// that cannot be read or have no schedule are left out.
+solvedlist solvedalone(const std::vector<int> &numbers, const flowsof &flows,
+                       const maxnpv::options &opt) {
+    solvedlist alone;
+    for (int k : numbers) {
+        maxnpv::network net;
+        std::string why;
+        const std::string file = "set/D" + std::to_string(k) + ".gpr";
+        if (maxnpv::readnetwork(file, &net, &why, opt.maxactivities) != maxnpv::status::solved)
+            continue;
+        maxnpv::result r = maxnpv::solver().solve(net, flows(net, k), opt);
+        if (r.status == maxnpv::status::solved)
+            alone.emplace_back(r.npv, std::to_string(r.passes));
+    }
+    std::sort(alone.begin(), alone.end());
+    return alone;
+}
+
+// Checks the rows against the independent solves, the passes when asked.
+void expectsolved(const solvedlist &rows, const solvedlist &alone, bool passes) {
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(rows.size(), alone.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        const double npv = alone[i].first;
+        EXPECT_NEAR(rows[i].first, npv, 1e-9 * std::max(1.0, std::fabs(npv))) << i;
+        if (passes) {
+            EXPECT_EQ(rows[i].second, alone[i].second) << i;
+        }
+    }
 }
 
 const char common[] = "batch --dir set --first 1 --last 18 --pctneg 40 --deadline 45 "
@@ -168,6 +223,7 @@
     makeset();
     fs::create_directories("one");
     fs::create_directories("many");
+    fs::create_directories("cores");
     // More threads than problems, and one thread per core.
     const std::string args = " --pctneg 60 --seed 3 --slack 12 --interest 0.02 set/D2.gpr set";
     ran one = cli("batch --out one --csv one/t.csv" + args);
@@ -178,14 +234,33 @@
     EXPECT_EQ(readfile("many/info.out"), readfile("one/info.out"));
     EXPECT_EQ(withouttimes(readfile("many/output.txt")), withouttimes(readfile("one/output.txt")));
     EXPECT_EQ(withoutseconds(readfile("many/t.csv")), withoutseconds(readfile("one/t.csv")));
-    ran cores = cli("batch --out many --jobs 0" + args);
+    // In a folder of its own, where no earlier run has left its files.
+    ran cores = cli("batch --out cores --csv cores/t.csv --jobs 0" + args);
     EXPECT_EQ(cores.status, 4) << cores.err;
-    EXPECT_EQ(readfile("many/info.out"), readfile("one/info.out"));
+    EXPECT_EQ(cores.err, one.err);
+    EXPECT_EQ(withouttimes(cores.out), withouttimes(one.out));
+    EXPECT_EQ(readfile("cores/info.out"), readfile("one/info.out"));
+    EXPECT_EQ(withouttimes(readfile("cores/output.txt")), withouttimes(readfile("one/output.txt")));
+    EXPECT_EQ(withoutseconds(readfile("cores/t.csv")), withoutseconds(readfile("one/t.csv")));
     // 1 file and the 15 instance files of the folder.
     EXPECT_EQ(splitlines(readfile("one/t.csv")).size(), 17u);
 
+    // The values against independent solves: draws seeded by the instance's
+    // name, a slack, the classic method; D2 is there twice.
+    maxnpv::options opt;
+    opt.interest = 0.02;
+    opt.slack = 12;
+    opt.method = maxnpv::method::classic;
+    std::vector<int> numbers = {2};
+    for (int k = 1; k <= 16; k++) numbers.push_back(k);
+    const flowsof seeded = [](const maxnpv::network &net, int k) {
+        return maxnpv::seededcashflows(net, 60, 3, "D" + std::to_string(k));
+    };
+    expectsolved(solvedrows(readfile("many/t.csv")), solvedalone(numbers, seeded, opt), true);
+
     // Own cash flows read on the threads: D3's file is missing and D5's has
-    // one value too few; the others give every activity 10.
+    // one value too few; the others give every activity 10 times the number
+    // of the problem, so that flows of another problem change the npv.
     fs::create_directories("cf");
     for (int k = 1; k <= 16; k++) {
         maxnpv::network net;
@@ -195,7 +270,8 @@
             maxnpv::readnetwork("set/" + name + ".gpr", &net, &why, 70) != maxnpv::status::solved)
             continue;
         std::string text;
-        for (size_t i = 0; i + (k == 5 ? 1 : 0) < net.durations.size(); i++) text += "10 ";
+        for (size_t i = 0; i + (k == 5 ? 1 : 0) < net.durations.size(); i++)
+            text += std::to_string(10 * k) + " ";
         writefile("cf/" + name + ".txt", text);
     }
     const std::string own = " --cashflows cf --deadline-factor 1.5 --interest 0.01 "
@@ -208,7 +284,21 @@
     EXPECT_EQ(owntwo.err, ownone.err);
     EXPECT_EQ(withouttimes(owntwo.out), withouttimes(ownone.out));
     EXPECT_EQ(readfile("many/info.out"), readfile("one/info.out"));
+    EXPECT_EQ(withouttimes(readfile("many/output.txt")), withouttimes(readfile("one/output.txt")));
     EXPECT_EQ(withoutseconds(readfile("many/t.csv")), withoutseconds(readfile("one/t.csv")));
+    // The npvs against independent solves of all but D3 and D5.
+    maxnpv::options ownopt;
+    ownopt.interest = 0.01;
+    ownopt.deadlinefactor = 1.5;
+    ownopt.maxactivities = 70;
+    ownopt.method = maxnpv::method::fast;
+    std::vector<int> usable;
+    for (int k = 1; k <= 16; k++)
+        if (k != 3 && k != 5) usable.push_back(k);
+    const flowsof tens = [](const maxnpv::network &net, int k) {
+        return std::vector<double>(net.durations.size(), 10.0 * k);
+    };
+    expectsolved(solvedrows(readfile("many/t.csv")), solvedalone(usable, tens, ownopt), false);
     // D1: every activity 10, its npv no more than the undiscounted sum.
     std::vector<std::string> d1 = fields(splitlines(readfile("many/t.csv"))[1]);
     ASSERT_EQ(d1[1], "solved");
